The controller tests attach a single virtual controller before the platform starts controllers. Plugging one in during play, which players do, goes untested, as does having two connected at once. Please cover a controller that is attached after the start: it should arrive as an event, and its button should report going down and coming up again. Also cover two controllers at once: they should have different ids, removing one should leave the other working, and a controller attached afterwards should get neither earlier id. Virtual controllers that a test leaves attached must not carry over into the next test.

The existing controller case is built around one situation, as its own comment says: a controller attached before the start. It attaches one virtual device, and only afterwards builds the mappings path for starting controllers. That order exercises the enumeration of devices that are already present. It says nothing about a device that appears while the platform is running, and a single device cannot show whether events are attributed to the right controller.

The platform interface promises more than this. `StartControllers` is documented to open every attached controller and, from then on, each one attached later, with a `PadAdded` event for each. The `Pad` value is documented as an id that is never reused. Hot-plugging probably reaches the platform through a different SDL path than the initial enumeration, so it can break while the existing case still passes.

I want two new cases rather than a longer version of the existing one. That case already reads as a story about a controller that is there from the beginning, and its name and comment would stop being accurate if I put later arrivals into it. Separate cases also make a failure easier to place: one covers late arrival and the button cycle, the other covers ids.

The first new case starts controllers with none attached and requires the event list to be empty. It then attaches one and expects exactly one event, `PadAdded`. After that it sets button 0 to `SDL_PRESSED` and then to `SDL_RELEASED`, polling after each step. The first step must give one `PadButtonPressed` and the second one `PadButtonReleased`, both with `kPadA` and the id from the arrival. Polling between the two steps matters, because a virtual button holds a state. If both values were set before SDL looked at the device, the press would probably never be seen.

The second case attaches two controllers after the start, one at a time, and collects events after each. Suppose SDL gives them instance ids 0 and 1. The test only requires `Second` to differ from `First`, because the concrete numbers depend on what the process did earlier. It then detaches the second one and expects the last event to be `PadRemoved` with the id in `Second`. I check only the last event there, as the existing case does, because other pad events may come before a removal.

With the second controller gone, a press on the first must still give exactly one event that carries `First`. This catches a platform that closes the wrong controller on removal. A third attachment must then arrive with an id that is neither `First` nor `Second`. In the example that would be 2, whereas a platform that passed on device indices would probably hand out 1 again and fail the check.

Device indices need care, because SDL uses them for detaching while events carry instance ids. An index can shift whenever a device comes or goes. The second case therefore detaches with the index returned by the most recent attachment, before anything else changes the device list. To press buttons, both cases find the joystick with `SDL_JoystickFromInstanceID`. If the id did not name an open joystick, `SDL_JoystickSetVirtualButton` would not return 0, so asserting on its result also covers a failed lookup.

The new cases finish with virtual controllers still attached, and any case can do so when an assertion stops it early. At present `TearDown` only calls `SDL_QuitSubSystem` for joysticks and removes the folder. SDL counts references to a subsystem, and the platform probably holds one of its own until it is destroyed, so that call alone is not a dependable way to get rid of the devices. I prefer to detach them explicitly in `TearDown` instead of repeating the cleanup in every case, where an early return would skip it.

The loop there runs from the highest index down, so a removal does not disturb the indices still to be visited. With two virtual controllers and no other joystick, `SDL_NumJoysticks()` is 2, and the loop visits 1 and then 0. `SDL_JoystickIsVirtual` keeps it away from real hardware on a developer's machine. Afterwards one call to `Events()` lets the platform take the removals while the joystick subsystem is still up, so they do not wait in the queue for the next test. When nothing is attached the loop does nothing, and the extra poll only drains what is pending.

Attaching now happens in several places with the same shape of 6 axes, 15 buttons and no hats, so I move that call into a small fixture helper, `AttachPad`. The remark that the result is a device index and not an instance id moves with it. The existing case calls the helper and keeps its `ASSERT_GE` check on the index. The opening comment of the file speaks of a single virtual controller, so it needs to mention several, attached before and after the start.

@@ -2,9 +2,9 @@
  * Tests TSdlPlatform against SDL itself, using the dummy video driver and virtual joysticks, so no
  * display or device is needed. The fixture starts video through the platform and joysticks
  * directly, and it collects pad events by polling the platform until the queue is empty. The tests
- * attach, move and detach a virtual controller, feed a mappings path that may be missing or
- * unreadable, and push a raw text-input event to check that UTF-8 becomes one Char event per
- * character.
+ * attach, move and detach virtual controllers, before and after the platform starts them, feed a
+ * mappings path that may be missing or unreadable, and push a raw text-input event to check that
+ * UTF-8 becomes one Char event per character.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -31,6 +31,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
+    // No virtual controller, and no event of one, is left for the next test.
+    for (int Index = SDL_NumJoysticks() - 1; Index >= 0; --Index)
+      if (SDL_JoystickIsVirtual(Index)) SDL_JoystickDetachVirtual(Index);
+    Events();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     std::filesystem::remove_all(Folder);
   }
@@ -41,15 +45,18 @@
       if (Event.Kind >= TPlatformEventKind::PadAdded) Taken.push_back(Event);
     return Taken;
   }
+  // Attaches a virtual controller with 6 axes, 15 buttons and no hats. Returns its device index,
+  // which is not the instance id that events carry, or a negative number on failure.
+  static int AttachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  }
   std::filesystem::path Folder;
   TSdlPlatform Made{TSdlOptions{}};
 };
 
 // A controller attached before the start arrives, presses and goes as events, by position.
 TEST_F(SdlPadsTest, ControllersArrivePressAndGo) {
-  // The virtual controller has 6 axes, 15 buttons and no hats; the call returns a device index,
-  // which is not the instance id that events carry.
-  const int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  const int Index = AttachPad();
   ASSERT_GE(Index, 0) << SDL_GetError();
   const std::string Mappings = (Folder / "gamecontrollerdb.txt").string();  // none there
 
@@ -87,6 +94,61 @@
   EXPECT_EQ(Got.back().Pad, Pad);
 }
 
+// A controller attached after the start arrives too, and its button goes down and up again.
+TEST_F(SdlPadsTest, AControllerAttachedLaterPressesAndReleases) {
+  ASSERT_TRUE(Made.StartControllers((Folder / "missing.txt").string())) << Made.LastError;
+  ASSERT_TRUE(Events().empty());
+  ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+  std::vector<TPlatformEvent> Got = Events();
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Kind, TPlatformEventKind::PadAdded);
+  const int32_t Pad = Got[0].Pad;
+
+  for (const bool Down : {true, false}) {
+    SDL_Joystick* Stick = SDL_JoystickFromInstanceID(Pad);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick, 0, Down ? SDL_PRESSED : SDL_RELEASED), 0);
+    Got = Events();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Kind, Down ? TPlatformEventKind::PadButtonPressed
+                                : TPlatformEventKind::PadButtonReleased);
+    EXPECT_EQ(Got[0].PadButton, kPadA);
+    EXPECT_EQ(Got[0].Pad, Pad);
+  }
+}
+
+// Two controllers stay apart, and the id of one that went is not given to the next.
+TEST_F(SdlPadsTest, ControllersKeepTheirOwnIds) {
+  ASSERT_TRUE(Made.StartControllers((Folder / "missing.txt").string())) << Made.LastError;
+  ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+  std::vector<TPlatformEvent> Got = Events();
+  ASSERT_EQ(Got.size(), 1u);
+  const int32_t First = Got[0].Pad;
+  const int Index = AttachPad();
+  ASSERT_GE(Index, 0) << SDL_GetError();
+  Got = Events();
+  ASSERT_EQ(Got.size(), 1u);
+  const int32_t Second = Got[0].Pad;
+  EXPECT_NE(Second, First);
+
+  SDL_JoystickDetachVirtual(Index);
+  Got = Events();
+  ASSERT_FALSE(Got.empty());
+  EXPECT_EQ(Got.back().Kind, TPlatformEventKind::PadRemoved);
+  EXPECT_EQ(Got.back().Pad, Second);
+
+  // The controller that stayed still answers.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(First), 0, SDL_PRESSED), 0);
+  Got = Events();
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Pad, First);
+
+  ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+  Got = Events();
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_NE(Got[0].Pad, First);
+  EXPECT_NE(Got[0].Pad, Second);
+}
+
 TEST_F(SdlPadsTest, AMappingsFileThatCannotBeReadIsReported) {
   EXPECT_TRUE(Made.StartControllers((Folder / "missing.txt").string()));
   TSdlPlatform Other{TSdlOptions{}};
